The import tests cover a log that is read twice, but each repeat happens while the factory has received nothing yet. In practice a line's log keeps growing and is imported again after its earlier units were sent. Please cover that. Units the factory already has must not wait a second time, whether the log has grown, was renamed or rotated, or holds an interrupted run. A unit the factory refused must stay set aside until it is resent, and a running station's own unit must still go out. Otherwise a repeated import could send the factory duplicates unnoticed.

The property I want to pin down is that importing a log again does not make the outbox offer a unit that the factory already has. The header comment promises that the same log imported twice is counted once, which is a statement about the records. What waits to be sent is a separate piece of state, and it can go wrong while the count of units stays right.

The test on file names shows the gap well. It imports the original log into a fresh database, asserts that `added` is 4, imports the same runs under other names, and expects `again` to be 0. It then opens the store and expects four units. Nothing happens to the outbox between the first import and the repeats, so a fault that puts an already sent unit back in the queue would pass unnoticed.

The store's interface has what I need. `OpenForOutbox` is the way the factory link opens a file, `WaitingUnits` gives the waiting units in the order they closed, and `MarkForwarded` takes their seqs off the queue. `ImportUnits` is documented to leave units whose id is already there as they are and to enter each new unit in the outbox, so the expectations follow from that contract.

I put the link's part into a fixture helper, `ForwardWaiting`, which marks what waits as sent and returns the ids in their waiting order. Returning ids rather than a count lets a test say which units went out, and a count of 2 alone would not tell the two new runs from the two old ones. A second small helper, `IdsOf`, gives the ids of a list of units so that the two sides compare directly.

The helper could open the file with plain `Open`, as the test on file names does. I decide against that because `Open` closes units left open as interrupted, and one of the tests I want to extend keeps a station's unit open in the same file. `OpenForOutbox` neither migrates nor closes anything, and it also matches how the file is used in production.

There are two details in the helper. It asks for at most 100 units, so it also checks that `WaitingCount` is 0 afterwards, and a test that outgrows that limit fails instead of passing on part of the queue. When nothing waits it returns before calling `MarkForwarded`, because what that call does with an empty list is not something these tests should depend on.

The main new case is a log that grows. I copy the recorder's log up to the third `,item,COM3:` line, which is the first item of that port's second run. `LineNumberOf` counts matches from 0, so that is `n = 2`. The copy holds two finished runs and one item line at its end that has no run line yet. By the importer's contract such an item is reported and not imported, because its run may still be going.

In numbers, reading the copy should give 2 units and 1 problem, at line `cut`. The import adds 2 units, and forwarding returns exactly those two ids. Reading the whole log then gives 4 units, of which the import adds 2, and forwarding must return the ids of `whole.units[2]` and `whole.units[3]` only. A third import adds 0 and leaves nothing to forward. If sent units came back into the queue, the second forwarding would return four ids and the comparison would fail.

The second new case is a refused unit. `SetAside` takes it out of the queue and the outbox keeps it with the reason, so it is neither waiting nor sent. After one unit is set aside and the other three are forwarded, the repeat must leave `WaitingCount` at 0 and `SetAsideCount` at 1. Then `ResendSetAside` must return 1 and the refused unit's id must be the only one waiting. That last step shows that the import did not lose the entry, which the two counts alone show less directly.

For the test on file names I forward the four units right after the first import and expect `WaitingCount` to be 0 at the end. With the present lines the renamed log ends with `again` at 0 and four stored units, and the outbox is not examined. With the new lines the same input must also leave the outbox empty. As both checks stand inside the loop over the cases, the rotated pair and the copy in another folder are held to the same rule.

The test with a station's open unit currently ends once it has seen five units, the last of them still without a result. I continue from there. The link forwards the four imported units, the station ends its own unit as passed, and the log is imported again. The forwarded list must then be exactly `open.id`. This covers both directions: the import does not bring its own units back, and it does not keep the station's unit from going out.

The interrupted unit needs its own check because it has no end time and no exit code, as the lines just before the end of that test confirm. If entering the outbox depended on an end time, this unit would never be sent. I therefore expect the first forwarding to return the ids of all of `read.units`, in order, and the repeated import of the same damaged file to add 0 and leave nothing waiting.

I considered a single new test that does everything in sequence. I prefer to extend the existing tests where they already build the right situation, since the open unit, the renamed files and the missing run line each take some setup. Only the growing log and the refused unit have no natural place, so they get tests of their own. The existing checks all stay, and the new ones come after them or between the first import and its repeats.

What remains is the header comment, which lists what the tests cover and should also say that the units are sent once. The program itself does not need to change, because the expectations rest on documented behaviour of the import and the store. Inserting by id without replacing an existing row is probably how the importer achieves this, but the tests do not depend on the mechanism. They look only at ids, counts and what waits.

@@ -1,7 +1,8 @@
 // Importing a production log into the unit records: logs written by the program's own writer
 // (the run recorder, two ports interleaved as copies sharing a log write them) and a sample in
-// the window's form read back into units; the same log imported twice counted once; damaged
-// lines reported by number while the other runs still arrive; a target's hostile text kept.
+// the window's form read back into units; the same log imported twice counted once, its units
+// sent to the factory once; damaged lines reported by number while the other runs still arrive;
+// a target's hostile text kept.
 #include "brennix/records/import_log.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
     EXPECT_FALSE(com3.TakeLogFailure(error)) << error;
     EXPECT_FALSE(com4.TakeLogFailure(error)) << error;
     return path;
+  }
+
+  static std::vector<std::string> IdsOf(const std::vector<CUnitRecord>& units) {
+    std::vector<std::string> ids;
+    for (const CUnitRecord& unit : units) ids.push_back(unit.id);
+    return ids;
+  }
+
+  // Marks the units waiting in db's outbox as sent, as the factory link does once the factory has
+  // them, and returns their ids in the order they waited. The store is opened as the link opens
+  // it, so a unit that a station has open in the same file stays open.
+  static std::vector<std::string> ForwardWaiting(const std::string& db) {
+    std::string why;
+    CUnitStore link;
+    if (!link.OpenForOutbox(db, why)) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    const std::vector<CUnitRecord> waiting = link.WaitingUnits(100);
+    if (waiting.empty()) return {};
+    std::vector<int64_t> seqs;
+    for (const CUnitRecord& unit : waiting) seqs.push_back(unit.seq);
+    EXPECT_TRUE(link.MarkForwarded(seqs, why)) << why;
+    // Also fails when more units waited than the 100 asked for.
+    EXPECT_EQ(link.WaitingCount(), 0);
+    return IdsOf(waiting);
   }
 
   fs::path m_dir;
@@ -415,6 +442,74 @@
   EXPECT_EQ(totals.cancelled, 1);
 }
 
+// A log is imported again as it grows: the runs the factory has are not sent a second time, only
+// the runs that are new in the log wait.
+TEST_F(ImportLogTest, AGrownLogSendsOnlyItsNewRuns) {
+  const std::string log = WriteRecorderLog();
+  const std::vector<std::string> lines = Lines(ReadText(log));
+  // The log as copied during COM3:'s second run: n = 2 is that run's first item line, after the
+  // two items of the port's first run.
+  const size_t cut = LineNumberOf(lines, ",item,COM3:", 2);
+  WriteText(PathOf("copy.csv"), Joined({lines.begin(), lines.begin() + static_cast<long>(cut)}));
+  const std::string db = PathOf("units.db");
+  std::string why;
+  size_t added = 0;
+
+  const CImportResult early = ReadProductionLog(PathOf("copy.csv"), "line-7", why);
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_EQ(early.units.size(), 2u);
+  // The run still going is reported and left for a later import.
+  ASSERT_EQ(early.problems.size(), 1u);
+  EXPECT_EQ(early.problems[0].line, cut);
+  ASSERT_TRUE(ImportUnits(db, early.units, added, why)) << why;
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(ForwardWaiting(db), IdsOf(early.units));
+
+  const CImportResult whole = ReadProductionLog(log, "line-7", why);
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_EQ(whole.units.size(), 4u);
+  ASSERT_TRUE(ImportUnits(db, whole.units, added, why)) << why;
+  EXPECT_EQ(added, 2u);
+  const std::vector<std::string> fresh = {whole.units[2].id, whole.units[3].id};
+  EXPECT_EQ(ForwardWaiting(db), fresh);
+
+  // Nothing new in the log: nothing to send.
+  ASSERT_TRUE(ImportUnits(db, whole.units, added, why)) << why;
+  EXPECT_EQ(added, 0u);
+  EXPECT_TRUE(ForwardWaiting(db).empty());
+}
+
+// A unit the factory refused stays set aside when its log is imported again, and waits anew only
+// once the set-aside units are resent.
+TEST_F(ImportLogTest, ARefusedUnitStaysSetAside) {
+  const std::string log = WriteRecorderLog();
+  const std::string db = PathOf("units.db");
+  std::string why;
+  size_t added = 0;
+  const CImportResult first = ReadProductionLog(log, "line-7", why);
+  ASSERT_EQ(first.units.size(), 4u) << why;
+  ASSERT_TRUE(ImportUnits(db, first.units, added, why)) << why;
+
+  CUnitStore link;
+  ASSERT_TRUE(link.OpenForOutbox(db, why)) << why;
+  const auto refused = link.SeqOf(first.units[0].id);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(link.SetAside(*refused, "refused by the factory", why)) << why;
+  // The other three units reach the factory.
+  EXPECT_EQ(ForwardWaiting(db).size(), 3u);
+
+  const CImportResult second = ReadProductionLog(log, "line-7", why);
+  ASSERT_TRUE(ImportUnits(db, second.units, added, why)) << why;
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(link.WaitingCount(), 0);
+  EXPECT_EQ(link.SetAsideCount(), 1);
+
+  EXPECT_EQ(link.ResendSetAside(why), 1) << why;
+  EXPECT_EQ(link.SetAsideCount(), 0);
+  const std::vector<std::string> resent = {first.units[0].id};
+  EXPECT_EQ(ForwardWaiting(db), resent);
+}
+
 TEST_F(ImportLogTest, AStoreAStationHasOpenKeepsItsOpenUnit) {
   const std::string db = PathOf("units.db");
   std::string why;
@@ -437,6 +532,18 @@
   ASSERT_EQ(units.size(), 5u);
   EXPECT_EQ(units.back().id, open.id);
   EXPECT_FALSE(units.back().result.has_value()) << "the station's running unit was closed";
+
+  // The imported units are sent, then the station's own unit ends: after another import of the
+  // log, that unit alone waits.
+  EXPECT_EQ(ForwardWaiting(db), IdsOf(read.units));
+  open.ended = UtcNowIso8601();
+  open.exitCode = EXIT_OK;
+  open.result = "passed";
+  ASSERT_TRUE(station.EndUnit(open, why)) << why;
+  ASSERT_TRUE(ImportUnits(db, read.units, added, why)) << why;
+  EXPECT_EQ(added, 0u);
+  const std::vector<std::string> own = {open.id};
+  EXPECT_EQ(ForwardWaiting(db), own);
 }
 
 // The same runs count once under any file name: the station's default is no file's name and
@@ -472,6 +579,8 @@
     const CImportResult first = ReadProductionLog(log, "", why);
     ASSERT_TRUE(ImportUnits(db, first.units, added, why)) << why;
     ASSERT_EQ(added, 4u);
+    // The factory has all four units before the repeats begin.
+    EXPECT_EQ(ForwardWaiting(db).size(), 4u);
     size_t again = 0;
     for (const auto& [name, body] : c.files) {
       fs::create_directories(fs::path(PathOf(name)).parent_path());
@@ -487,6 +596,7 @@
     CUnitStore store;
     ASSERT_TRUE(store.Open(db, why)) << why;
     EXPECT_EQ(store.Units(100).size(), 4u);
+    EXPECT_EQ(store.WaitingCount(), 0) << "a unit the factory has waits again";
     // Imports with an empty station name store kDefaultImportStation.
     EXPECT_EQ(store.Units(1).front().station, kDefaultImportStation);
   }
@@ -548,6 +658,14 @@
   EXPECT_FALSE(stored[0].exitCode.has_value());
   EXPECT_EQ(stored[0].items.size(), 2u);
   EXPECT_EQ(store.Totals(1, "2026-12-17T12:00:00.000Z").interrupted, 1);
+
+  // The interrupted unit goes to the factory at its place among the others, and the same damaged
+  // log imported again sends none of them a second time.
+  EXPECT_EQ(ForwardWaiting(db), IdsOf(read.units));
+  const CImportResult second = ReadProductionLog(PathOf("cut.csv"), "line-7", why);
+  ASSERT_TRUE(ImportUnits(db, second.units, added, why)) << why;
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(store.WaitingCount(), 0);
 }
 
 // A station's file of an older schema is migrated by the import, but the unit a head has open
